On a painter whose layout direction is right to left, `TPdfCellPainter` still puts the first column at the left. Most cell texts start at the left edge of their cells, while those handed to `drawText` go to the right edge, so texts in one column do not line up.

Such a table should read from the right: first column rightmost, each text starting at the right edge of its cell with the free room on its left, whichever way the text is drawn. Texts with spaces at the end must line up too. Other layout directions must give the same pages as today.

`Row` starts at `x` 0 and adds the width of each cell as it goes, so the first column is always the leftmost one. `Draw` then has two ways to put a text into its cell. A text with a layout is drawn at `cell.x()`, the left edge. A text without one goes through `drawText` with `Qt::AlignLeft | Qt::AlignVCenter`. Neither `Row` nor the layout branch asks the painter for its layout direction.

`drawText` does ask. Qt treats `Qt::AlignLeft` as the leading side unless `Qt::AlignAbsolute` is given, so under `Qt::RightToLeft` the fallback puts its text at the right edge of the cell. The layout branch keeps to the left edge, and two texts of one column can therefore land on opposite sides depending on how they are drawn. Even with that settled, the columns would still run in the wrong order for a reader who starts at the right.

Take widths of 100, 60 and 40 and a painter set to `Qt::RightToLeft`. Today the cells start at 0, 100 and 160, and a laid out text with an advance of 30 in the first column is drawn at 0. I want the cells to start at 100, 40 and 0, and that same text to be drawn at 170, so that it ends at 200, the right edge of the table. With `Qt::LeftToRight` the cells keep their starts of 0, 100 and 160 and the text stays at 0.

For the order of the columns, `Row` can begin at the sum of `FWidths` and subtract each width before it builds the cell. The sum has to cover all the columns and not just the texts that were passed: a row with two texts in a table of three columns must still put them at 100 and 40, under their headings. Setting a mirroring transform on the painter would be shorter, but it would flip the glyphs as well.

For the text inside the cell, `Draw` can subtract `line.horizontalAdvance()` from `cell.right()`. Dropping layouts for this direction and always calling `drawText` would also line the texts up, but it would shape the texts again at every drawing, which is the work this class exists to save. Cutting needs no change: `room` is the cell width less `FLine * 0.3`, and once the text is flush right that free part falls on its left, between it and the next column.

Spaces at the end of a text are the awkward case. In a line read from right to left they stand to the left of the words, and the advance of the line probably leaves them out. Subtracting only the advance would then push the words past the right edge by the width of those spaces. `drawText` makes allowance for this, so a text such as "Abc " is best handed to it, just as `Shown` already does for a text that is not a plain line. Both checks in `Shown` need the same rule, so I put it in one helper, which also takes in the test for an empty text. In other directions the helper accepts exactly what the two checks accept now.

I compare with `Qt::RightToLeft` only. Under `Qt::LayoutDirectionAuto` the direction depends on each text, which says nothing about the order of the columns, so that setting keeps today's pages. Layouts are kept from row to row, so the layout direction, like the font, should be the same for every row of a kind. I still have to check whether the PDF export ever sets a right-to-left direction on its painter, and whether anything it draws around the table assumes that the first column is at the left. The class description also speaks of text drawn left, which then holds only for the other directions.

A test should draw a row with a right-to-left painter and compare the page with `drawText` calls on the mirrored boxes. It should include a short text, one that has to be cut, one with a space at its end and a row shorter than the table. Comparing a body row drawn twice would cover the kept layouts, and the existing left-to-right comparisons should pass as they are.

@@ -5,6 +5,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -17,6 +18,19 @@
         return ch.unicode() < 0x20 || ch == QChar::LineSeparator ||
                ch == QChar::ParagraphSeparator || ch.unicode() == 0x9C;
     });
+}
+
+// Whether the table is read from right to left: its first column is then the rightmost, and its
+// texts start at the right of their cells.
+bool ReadsFromRight(const QPainter& painter) {
+    return painter.layoutDirection() == Qt::RightToLeft;
+}
+
+// Whether a text can be drawn from a layout of its own as drawText would draw it. Read from
+// right to left, the spaces at the end of a text stand left of its words and would push them out
+// of the cell: drawText allows for them, so such a text is left to it.
+bool CanLayOut(const QString& text, bool fromRight) {
+    return !text.isEmpty() && IsPlainLine(text) && !(fromRight && text.back().isSpace());
 }
 
 // Whether the laid out text stays inside width with a whole unit of the device to spare: a
@@ -41,10 +55,16 @@
 TPdfCellPainter::~TPdfCellPainter() = default;
 
 void TPdfCellPainter::Row(qreal y, const QStringList& texts, TRowKind kind) {
-    qreal x = 0;
+    const bool fromRight = ReadsFromRight(FPainter);
+    // From the right, the row starts at the far edge of the whole table, however few its texts.
+    qreal x = fromRight ? std::accumulate(FWidths.begin(), FWidths.end(), qreal(0)) : qreal(0);
     for (qsizetype k = 0; k < texts.size() && k < qsizetype(FWidths.size()); ++k) {
-        const QRectF cell(x, y, FWidths[size_t(k)], FLine);
-        x += cell.width();
+        const qreal width = FWidths[size_t(k)];
+        if (fromRight)
+            x -= width;
+        const QRectF cell(x, y, width, FLine);
+        if (!fromRight)
+            x += width;
         if (kind == rkBody && k < 2) {
             Draw(cell, Shown(cell, texts[k]));
             continue;
@@ -81,7 +101,8 @@
 TPdfCellPainter::TShown TPdfCellPainter::Shown(const QRectF& cell, const QString& text) const {
     TShown shown;
     const qreal room = cell.width() - FLine * 0.3;
-    if (!text.isEmpty() && IsPlainLine(text)) {
+    const bool fromRight = ReadsFromRight(FPainter);
+    if (CanLayOut(text, fromRight)) {
         shown.Layout = LayOut(text);
         if (FitsWithin(*shown.Layout, room, cell.height())) {
             shown.Text = text;
@@ -91,7 +112,7 @@
     // Where to cut, and a text that only just fits, are left to the measure drawText's callers
     // always cut with.
     shown.Text = QFontMetricsF(FPainter.font(), FDevice).elidedText(text, Qt::ElideRight, room);
-    if (shown.Text.isEmpty() || !IsPlainLine(shown.Text)) {
+    if (!CanLayOut(shown.Text, fromRight)) {
         shown.Layout.reset();
         return shown;
     }
@@ -108,8 +129,11 @@
         FPainter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, shown.Text);
         return;
     }
-    // Centred upright in the cell, as drawText centres the height of the line.
+    // Centred upright in the cell, as drawText centres the height of the line, and at the side
+    // the table is read from, as drawText takes AlignLeft.
     const QTextLine line = shown.Layout->lineAt(0);
+    const qreal x =
+        ReadsFromRight(FPainter) ? cell.right() - line.horizontalAdvance() : cell.x();
     line.draw(&FPainter,
-              QPointF(cell.x(), cell.y() + (cell.height() - line.ascent() - line.descent()) / 2));
+              QPointF(x, cell.y() + (cell.height() - line.ascent() - line.descent()) / 2));
 }
